The shell tests say nothing about starting a program with a ProgramStart. Nothing checks that output and errors are appended to the chosen file and that its folders are created. Nothing checks that environment entries are added or replaced, or that outGroup names the program's real process group. The documented exit code of a program ended by a signal, 128 plus the signal number, is unchecked too. Please cover these promises, and check that programs which cannot run still fail when a ProgramStart is given. Callers rely on all of this, and a regression would currently pass unnoticed.

Shell.h promises more than these tests hold it to. ProgramStart carries an m_OutputFile and an m_Environment, OpenProgram has an overload with outGroup, and RunProgramAndWait documents 128 plus the signal's number for a program ended by a signal. The opening comment of the tests lists argument rules, clean state, zombies and failures, and it mentions none of those four promises. An implementation that truncated the output file or returned the bare signal number would break its documentation without any check here noticing.

The need is for behavioural tests, not for a change to the starting code. I have only the header's contract to go on for the ProgramStart overloads, so each expectation has to follow from a sentence in that header or from something the present checks already establish. Where the header is silent, for example on what outGroup holds after a failed start, I leave the matter unasserted rather than turn a guess into a requirement.

There are two candidates for the started program: the probe behind Probe(), and ordinary tools found through PATH. The probe is right where the question is about the state a program starts in, because its record has fields for the session, the streams and the descriptors. For text written to an output file, environment values and death by a signal, sh is simpler. It can print and kill itself with a short script, and the probe does not have to learn anything new.

Using sh needs one precaution: the script has to arrive as a single argument. The parameter text therefore puts the script in double quotes after -c. By the command-line rules in the header, quotes group and are removed, while semicolons, dollar signs and redirections have no meaning. So $$ and >&2 reach sh literally, and it is sh that interprets them. The scripts hold no inner double quotes, which keeps the text readable.

For the output file, the fixture gets a path next to Record() and Release(), two folders deep below the temporary folder: logs/programs/output. Nothing in the fixture makes logs or programs, so a start that writes there must create both. This pins the remark in the header that the folders of the file are created. A file directly in the temporary folder would leave that remark untested.

The append check runs the same script twice, with echo out followed by echo err >&2. After the first run the file must hold "out\nerr\n", and after the second "out\nerr\nout\nerr\n". An implementation that opened the file with truncation would pass the first comparison and fail the second, because the file would again hold only "out\nerr\n". One that forgot standard error would fail at once with "out\n". Waiting for each run matters here, since otherwise the read could come before the text is written.

The order of the two words is safe to assert. The two echo commands run one after the other in the same shell, and the header says that both streams are appended to the same file. I see no need to sort the lines or to search for fragments, and an exact comparison also catches stray text.

OpenProgram deserves its own output check, since the append test goes through RunProgramAndWait only. There I use the probe and compare fields: stdout must not be /dev/null, stderr must equal stdout, stdin must still be /dev/null, and fds must be 0,1,2. I do not compare stdout with the path text itself. The probe probably reports what the kernel calls the file, and that can differ from the fixture's path when the temporary folder is reached through a symbolic link. The existence of the file at the expected path is checked separately.

The environment promise has three parts: inherited variables stay, named ones are replaced, and new ones are added. I set SHELL_TEST_KEPT to kept and SHELL_TEST_REPLACED to old in the test process. The start then passes SHELL_TEST_REPLACED=new and SHELL_TEST_ADDED=a=b c. The script prints all three, so the file must hold "kept\nnew\na=b c\n". If the entries replaced the whole environment, the first line would be empty. If replacing failed, the second would read old.

The value a=b c is chosen on purpose. It holds a second equals sign and a blank, so code that split an entry at the last equals sign, or treated blanks as separators, would produce different text. The two variables set in the test process are removed again before the assertion on the result, because ASSERT_TRUE returns from the test immediately and would otherwise leave them behind for later tests.

For outGroup, the header says that it receives the id of the process group and session. I compare the value with the sid recorded by the probe and with getpgid of the probe's pid. I do not require it to equal the pid, because the header does not say that in those words. Then I use the id for what a caller would want it for, which is ending the group: kill with the negated id must succeed, and the probe must then be gone. The release file is not written in this test, so a waiting probe does not end for that reason.

That kill needs care. A negated id of 0 addresses the test's own process group, and a negated id of 1 addresses nearly every process the user may signal. The value is therefore asserted to be greater than 1, equal to the recorded session and different from our own group before anything is sent. These have to be ASSERT checks, because an EXPECT would report the wrong value and then still send the signal. SIGKILL is the right signal, since the outcome then does not depend on any handler in the probe. The variable is a uint32_t, as the overload demands, so cstdint is included directly.

The signal exit code is checked for SIGKILL and SIGTERM, with a shell that runs kill on its own pid. SIGKILL has the number 9 and SIGTERM the number 15, so the calls must return true with exit codes 137 and 143. An implementation returning only the signal number would give 9 and 15, and one that read the exit status without looking at the signal would most likely give 0. Two signals also rule out a constant that happens to fit one of them. The start counts as successful here, because the program did run.

Finally, the loop over programs that cannot run gets both calls again with a ProgramStart that names an output file and an environment entry. Both must return false. They follow the comparison of failures with 2, so that count keeps its meaning. I do not assert the number of messages or the exit code for these extra calls; the overloads probably share one path, but the header does not spell that out. The check after the loop that no ended child is left then covers these starts as well, and the comment above the loop has to say that a ProgramStart is included.

@@ -1,5 +1,6 @@
 // Starting programs without a shell: the Windows argument rules, the started program's
-// clean state (own session, standard streams, signals, descriptors), no zombies, failures.
+// clean state (own session, standard streams, signals, descriptors), no zombies, failures,
+// chosen output files and environments, the process group, programs ended by a signal.
 
 #include "Support/LogCapture.h"
 #include "Support/ProbeRecord.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -75,6 +77,8 @@
     // Passing this path makes the probe wait until the file exists, so it can be inspected while
     // it runs.
     std::string Release() const { return m_Folder / "release"; }
+    // Neither folder of this path exists at first, so a start that writes here must create both.
+    std::string Output() const { return m_Folder / "logs/programs/output"; }
 
     ProbeRecord WaitForRecord() const
     {
@@ -211,6 +215,45 @@
     EXPECT_FALSE(HasEndedChild());
 }
 
+TEST_F(ShellTest, OpenProgramGivesTheProcessGroupOfTheProgram)
+{
+    uint32_t outGroup = 0;
+    // The release file is not written here: the probe waits until its group is ended.
+    ASSERT_TRUE(cv::OpenProgram(Probe(), Record() + " 0 " + Release() + " x", cv::ProgramStart{}, &outGroup));
+    const ProbeRecord record = WaitForRecord();
+    ASSERT_TRUE(record.m_Complete);
+    const pid_t pid = std::atoi(record.m_Fields.at("pid").c_str());
+    ASSERT_GT(pid, 0);
+
+    // Asserted before the kill below: a wrong id there could hit this process or many others.
+    ASSERT_GT(outGroup, 1u);
+    const pid_t group = static_cast<pid_t>(outGroup);
+    ASSERT_EQ(group, std::atoi(record.m_Fields.at("sid").c_str()));
+    ASSERT_NE(group, ::getpgrp());
+    EXPECT_EQ(::getpgid(pid), group);
+
+    // The id serves to end the program together with its group.
+    EXPECT_EQ(::kill(-group, SIGKILL), 0);
+    EXPECT_TRUE(test::WaitFor([&] { return IsGone(pid); }, 30s));
+    EXPECT_FALSE(HasEndedChild());
+}
+
+TEST_F(ShellTest, OutputFileTakesBothStreamsOfAnOpenedProgram)
+{
+    cv::ProgramStart how;
+    how.m_OutputFile = Output();
+    ASSERT_TRUE(cv::OpenProgram(Probe(), Record() + " 0 - x", how));
+    const ProbeRecord record = WaitForRecord();
+    ASSERT_TRUE(record.m_Complete);
+    EXPECT_TRUE(test::FileExists(Output()));
+    // The path itself is not compared: the temporary folder may be reached through a link.
+    EXPECT_NE(record.m_Fields.at("stdout"), "/dev/null");
+    EXPECT_EQ(record.m_Fields.at("stderr"), record.m_Fields.at("stdout"));
+    // The rest of the clean state stays as it is without an output file.
+    EXPECT_EQ(record.m_Fields.at("stdin"), "/dev/null");
+    EXPECT_EQ(record.m_Fields.at("fds"), "0,1,2");
+}
+
 TEST_F(ShellTest, ProgramsThatCannotRunAreReportedAsFailures)
 {
     ASSERT_TRUE(test::WriteFile(m_Folder / "plain.txt", "not a program\n"));
@@ -226,7 +269,7 @@
         "no-such-program-in-path-7f3a",
         "",
     };
-    // Every kind of program that cannot start must make both calls fail.
+    // Every kind of program that cannot start must make both calls fail, also with a ProgramStart.
     for (const std::string& program : programs)
     {
         SCOPED_TRACE(program);
@@ -246,6 +289,13 @@
         }
         // One failure message for each of the two calls.
         EXPECT_EQ(failures, 2);
+
+        // An output file and an environment entry do not turn a failure into a start.
+        cv::ProgramStart how;
+        how.m_OutputFile = Output();
+        how.m_Environment.push_back("SHELL_TEST_ADDED=x");
+        EXPECT_FALSE(cv::OpenProgram(program, "a b", how));
+        EXPECT_FALSE(cv::RunProgramAndWait(program, "a b", how));
     }
     // Failed starts leave no child to reap.
     EXPECT_FALSE(HasEndedChild());
@@ -286,6 +336,52 @@
     EXPECT_TRUE(cv::RunProgramAndWait("true", "ignored arguments", &exitCode));
     EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(HasEndedChild());
+}
+
+TEST_F(ShellTest, RunProgramAndWaitReportsTheSignalThatEndedTheProgram)
+{
+    for (const int number : {SIGKILL, SIGTERM})
+    {
+        SCOPED_TRACE(number);
+        int exitCode = -1;
+        // "$$" reaches sh as it stands; sh replaces it with its own pid and so ends itself.
+        EXPECT_TRUE(cv::RunProgramAndWait("sh", "-c \"kill -" + std::to_string(number) + " $$\"", &exitCode));
+        EXPECT_EQ(exitCode, 128 + number);
+    }
+    EXPECT_FALSE(HasEndedChild());
+}
+
+TEST_F(ShellTest, OutputFileIsAppendedToByEachRun)
+{
+    cv::ProgramStart how;
+    how.m_OutputFile = Output();
+    const std::string script = "-c \"echo out; echo err >&2\"";
+    int exitCode = -1;
+    ASSERT_TRUE(cv::RunProgramAndWait("sh", script, how, &exitCode));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(test::ReadFile(Output()), "out\nerr\n");
+    // The second run keeps the text of the first.
+    ASSERT_TRUE(cv::RunProgramAndWait("sh", script, how, &exitCode));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(test::ReadFile(Output()), "out\nerr\nout\nerr\n");
+}
+
+TEST_F(ShellTest, EnvironmentEntriesAreAddedToOrReplaceOurs)
+{
+    ::setenv("SHELL_TEST_KEPT", "kept", 1);
+    ::setenv("SHELL_TEST_REPLACED", "old", 1);
+    cv::ProgramStart how;
+    how.m_OutputFile = Output();
+    // The added value holds a '=' and a blank of its own.
+    how.m_Environment = {"SHELL_TEST_REPLACED=new", "SHELL_TEST_ADDED=a=b c"};
+    const bool ran = cv::RunProgramAndWait(
+        "sh", "-c \"echo $SHELL_TEST_KEPT; echo $SHELL_TEST_REPLACED; echo $SHELL_TEST_ADDED\"", how);
+
+    // Our environment is put back before asserting, since a failed ASSERT returns at once.
+    ::unsetenv("SHELL_TEST_KEPT");
+    ::unsetenv("SHELL_TEST_REPLACED");
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(test::ReadFile(Output()), "kept\nnew\na=b c\n");
 }
 
 TEST_F(ShellTest, OpenWebAddressRefusesAnythingButWebAddresses)
